In the preferences store tests, the helper that runs a body in a child process reads a failed fork or a failed wait as exit code 0. The check that the lock-holding child ended cleanly has the same flaw. A test could therefore pass although its child never ran. Both should report a test failure that says what went wrong. Real exit codes and deaths by signal should read as they do now.

InChild and the reap lambda both set status to 0, call waitpid and ignore its return value. The value 0 is also how a wait status encodes a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid fails without filling in status, both places conclude that the child finished successfully. For a test helper that is the worst possible default, because 0 is also what a body returns to say that all is well.

The most likely way to get there is a fork that fails, for instance at a process limit. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). That call means "any child" rather than "this child". If the process has no children, it returns -1 and status stays 0, so InChild returns 0 although body never ran. If some other child does exist, the call may collect that one instead and report its result under the wrong name. With the new lines, a pid of -1 is caught before any wait: the test records a failure saying that no child was started, and the result is -1. Since an exit status only ranges from 0 to 255, -1 can never match a code that a caller expects.

The ordinary path does not move. If body returns 4, waitpid returns pid, status holds a normal exit with code 4, and the result is 4 both before and after. A child killed by a signal still gives -1, as the present comment promises. That comment has to be widened, because -1 now also covers a child that was not started or could not be waited for. The recorded failure message tells those two cases apart from a signal, which adds no message of its own.

I could start status at some value that does not decode as a clean exit, but that relies on the encoding of wait statuses and still lets waitpid(-1) collect a stranger. Comparing the return value with pid is the direct check. I put it in one static member of the fixture, ExitCodeOf, because InChild and reap need the same rule. Being static, it can be called from reap, which captures nothing. In reap, an EXPECT_EQ against 0 replaces the EXPECT_TRUE on a compound condition, so a child that exits with 2 now shows that 2 in the output instead of just a false condition.

I do not retry an interrupted wait. It would now count as a failure instead of a silent success, which is the safe direction, and the test process probably installs no signal handlers that could interrupt it. Forcing fork to fail inside a test would mean lowering the process limit of the test process itself, so I add no case for that. What the existing calls should keep pinning down is that 0 and non-zero exit codes come through unchanged.

@@ -55,9 +55,24 @@
         // parent, and without the fixture's destructor, which would delete the directory the
         // parent still needs.
         if (pid == 0) _exit(body());
+        return ExitCodeOf(pid);
+    }
+
+    // Waits for the child that fork() gave as `pid` and returns its exit code. -1 means that the
+    // child was ended by a signal, was never started or could not be waited for, and cannot be
+    // mistaken for an exit code.
+    static int ExitCodeOf(pid_t pid) {
+        // A failed fork gives -1, which waitpid would take to mean any child at all.
+        if (pid < 0) {
+            ADD_FAILURE() << "no child was started: fork failed";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // -1 means the child was ended by a signal, and cannot be mistaken for an exit code.
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child " << pid << " could not be waited for";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -366,11 +381,7 @@
     };
     // An exit code of 0 confirms that the child really got the lock and held it for its full time.
     // Without this check a failed child could make the test pass for the wrong reason.
-    auto reap = [](pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
+    auto reap = [](pid_t pid) { EXPECT_EQ(ExitCodeOf(pid), 0) << "the child did not hold the lock to the end"; };
     {
         // Held for less than the wait: the store simply opens a little later.
         const pid_t pid = holdLock(300);
